Several rules for what the socket client does with server events have no test here. Nothing shows what happens to refused dice, move, countdown and chat arguments beyond a single bad throw, to the countdown before a match, to events arriving while no match handler is set, or to player data while the scene has no match controller. The log limit for unknown event names and the room freed in a full chat queue are also unchecked. Please cover these, and stop spelling out the same throw, move and chat JSON in test after test, so mistakes stand out.

The tests around incoming events share one pattern: the fake server sends an event, the loop runs for a turn or two, and the test compares what the recording match has noted. That pattern works well, but it is applied to few inputs. The only refused argument in the ordering test is a throw with the face 9, and its purpose there is to show that the refused throw uses up a turn. The edges of what the client accepts are not pinned by that test.

Some operations of the recording match are also out of reach. `matchControllerExists` always returns true, so no test can ask what player data does while the scene has no match controller. The interface documents that `playerObject` resumes a reconnected connection only when that controller exists. As long as the answer is fixed, a client that ignored it would pass the resume test just the same.

I make that answer a public member of the recording match, `controllerExists`, which starts as true. With this default, every test that does not touch the member gets the answer it gets today. A second handler class that returns false would also work, but it would have to implement the whole interface again for one boolean, and the fixture hands over its own `match` object anyway.

The resume test is the right place to use the member, because it has already brought the client to `ReConnecting` over a connection that is open again. I send the empty player list once with `controllerExists` false and expect the state to remain `ReConnecting`. Then I set it to true, send the same list and expect `Game_Running`. The two sends carry the same argument, so the member is the only difference the test makes between them.

The next problem is how the arguments are written. A throw is a nested JSON literal of two lines, a move takes three, and both are repeated across the tests. A misspelt key in such a literal makes the event unreadable, and a test that expects silence would then pass for the wrong reason. Adding a dozen more literals would make this worse, so I build the argument lists in one place first.

Three small functions do that: `throwOf`, `moveOf` and `chatLine`. The first two take the numbers as `nlohmann::json` and not as `int`, because the interesting inputs include a fraction, a boolean and a face given as text. The user id stays a plain string. I keep the event name at the call to `serverSends` rather than hiding it in a helper that also sends, so a reader still sees which event goes out, in which order, next to events such as `newEvent` or `rollDiceTimer`.

The existing calls must send exactly what they send now. In the ordering test, `throwOf("7", 3)` gives the list with one object whose `userId` is "7" and whose `diceNumber` is 3, the same as the literal it replaces. `moveOf("7", 1, 3)` gives `tokenIndex` 1 and `diceNum` 3. The expectations of those tests therefore stay untouched, and so do the loop times.

For accepted and refused arguments I use a table and give each event one turn of the queue. `throwOf("7", 1)` has to arrive as "dice 7 1" and `throwOf("7", 0)` as nothing. The face "6" as text has to arrive as "dice 7 6", since the readers treat a number and its text alike. The faces 7, 5.5 and true are refused. Today only the 9 is tried in the ordering test, so a reader that let a 0 through would go unnoticed there.

The same table holds a move with its token index as text, a move with the face 7 and a move without a token index. It also holds a countdown of 2.5, one of "soon" and one of 86401 seconds, which is one second more than the longest countdown the client reads. A chat line without its text is refused too. Chat is counted apart from the match events, so an empty `handled` proves nothing for it, and I check `match.chats` after the loop. Accepted and refused entries are mixed, and the queue has to be empty after each turn, so a refused event that got stuck would show up at once.

Timing needs some care in that table. After the first half second the loop stands about a tenth of a second before the next tick, as the existing run of 0.11 seconds for a single turn confirms. Advancing by 0.2 seconds per entry keeps this distance, so every entry gets exactly one turn and no check falls on the moment of a tick.

A missing match handler is a separate case. `setMatchHandler` says that events routed to the match before a handler is set have no effect. I take the handler away after the start, send a throw of 3 and let one turn pass; nothing may be recorded and the queue has to be empty. Then I put the handler back and send a 4. The result has to be "dice 7 4" alone, which rules out a client that keeps the 3 and delivers it late.

The present test for events without a route uses two names, so it cannot reach the limit on logging. The router logs the first `SocketEventRouter::kNamesLogged` names, which is 16, and counts all events. I send that many names plus four. The counter has to read 20, the names 0 to 15 have to appear once each and the names 16 to 19 not at all. I compare whole lines including the newline, because "invented1" is also the beginning of "invented10". Using the constant keeps the test right if the limit moves.

The existing countdown test sends only `rollDiceTimer`, while `startRoundWaiting` is documented to follow the same rule that a newer value replaces a waiting one. I send 9, 8 and 7 before the loop runs and expect a single "start 7" after one turn. A 6 that follows once the queue is empty has to be passed on as an event of its own. I do not mix the two countdowns in one queue, because whether they could replace each other still has to be checked and is not what this case is about.

The flood test shows the cap with 200 chat lines, but not that the queue opens up again. I send one line more than `kChatCapacity`, so exactly one is dropped, and let one line leave. The next line then has to fit, with `droppedChat` still at 1, and the one after it has to be dropped, which makes 2. A client that stayed shut after its first overflow would fail at the first of these two checks. With that, the added cases rest on the documented behaviour of the client, and no present check is loosened.

@@ -32,7 +32,7 @@
 // (as `OnlineMatchDriver` does not).
 class RecordingMatch final : public MatchEventHandler {
   public:
-    bool matchControllerExists() const override { return true; }
+    bool matchControllerExists() const override { return controllerExists; }
     void OnPlayerDataFound(const PlayerData& data) override {
         handled.push_back("player " + std::to_string(data.players.size()));
     }
@@ -55,6 +55,9 @@
 
     std::vector<std::string> handled;
     int chats = 0;
+    // What the client is told about the scene's match controller; a test sets it to false to stand
+    // for a scene that has none.
+    bool controllerExists = true;
 };
 
 // A row of the route table names its reader and its handler, and the handler must take
@@ -73,6 +76,23 @@
 static_assert(
     !RowCompiles<decltype(&readDiceResult), decltype(&MatchEventHandler::OnTokenMoveEventFound)>);
 static_assert(!RowCompiles<decltype(&readDiceResult), std::nullptr_t>);
+
+// Argument lists of the events that the tests send most. Faces and token indices may be any JSON
+// value, so that a test can also send what the client has to refuse.
+nlohmann::json throwOf(const std::string& userId, const nlohmann::json& face) {
+    return nlohmann::json::array({{{"userId", userId}, {"diceNumber", face}}});
+}
+
+nlohmann::json moveOf(const std::string& userId, const nlohmann::json& tokenIndex,
+                      const nlohmann::json& face) {
+    return nlohmann::json::array(
+        {{{"userId", userId}, {"tokenIndex", tokenIndex}, {"diceNum", face}}});
+}
+
+nlohmann::json chatLine() {
+    return nlohmann::json::array(
+        {{{"from", "7"}, {"to", "12"}, {"title", "chat"}, {"desc", "hi"}}});
+}
 
 class SocketControllerTest : public ::testing::Test {
   protected:
@@ -230,15 +250,11 @@
 TEST_F(SocketControllerTest, EventsAreHandledOnePerTickInArrivalOrder) {
     start();
     loop.runFor(0.5);
-    server.latest->serverSends("diceResult",
-                               nlohmann::json::array({{{"userId", "7"}, {"diceNumber", 3}}}));
-    server.latest->serverSends(
-        "moveTokenResult",
-        nlohmann::json::array({{{"userId", "7"}, {"tokenIndex", 1}, {"diceNum", 3}}}));
+    server.latest->serverSends("diceResult", throwOf("7", 3));
+    server.latest->serverSends("moveTokenResult", moveOf("7", 1, 3));
     server.latest->serverSends("isBotWinner", nlohmann::json::array({"No"}));
     // Unreadable: it takes its turn and reaches nobody.
-    server.latest->serverSends("diceResult",
-                               nlohmann::json::array({{{"userId", "7"}, {"diceNumber", 9}}}));
+    server.latest->serverSends("diceResult", throwOf("7", 9));
     server.latest->serverSends("playerObject", nlohmann::json::array({nlohmann::json::array()}));
     server.latest->serverSends("roomRoundWaiting", nlohmann::json::array({100}));
     // Number of handled events after each of five ticks. The unreadable throw, a 9 on a die, uses
@@ -273,8 +289,7 @@
     start();
     loop.runFor(0.5);
     server.latest->serverSends("newEvent", nlohmann::json::array({1}));
-    server.latest->serverSends("diceResult",
-                               nlohmann::json::array({{{"userId", "7"}, {"diceNumber", 3}}}));
+    server.latest->serverSends("diceResult", throwOf("7", 3));
     server.latest->serverSends("newEvent", nlohmann::json::array({2}));
     server.latest->serverSends("otherEvent", nlohmann::json::array());
     // Read before the loop runs again, so the counting happens on arrival: two of newEvent and one
@@ -291,6 +306,77 @@
     EXPECT_TRUE(controller->socketResponse.empty());
 }
 
+TEST_F(SocketControllerTest, InventedEventNamesAreAllCountedButStopFillingTheLog) {
+    const ::ludo::testing::LogCapture log;
+    start();
+    loop.runFor(0.5);
+    // Four names more than the router is willing to log.
+    const std::size_t sent = SocketEventRouter::kNamesLogged + 4;
+    for (std::size_t i = 0; i < sent; ++i)
+        server.latest->serverSends("invented" + std::to_string(i), nlohmann::json::array());
+    EXPECT_EQ(controller->unroutedEvents(), sent);
+    for (std::size_t i = 0; i < sent; ++i) {
+        // The line break belongs to the text searched for, because invented1 is also the beginning
+        // of invented10.
+        const std::string line =
+            "Socket event without a route, ignored = invented" + std::to_string(i) + "\n";
+        const std::size_t expected = i < SocketEventRouter::kNamesLogged ? 1 : 0;
+        EXPECT_EQ(occurrences(log.text(), line), expected) << line;
+    }
+}
+
+TEST_F(SocketControllerTest, ReadableArgumentsReachTheMatchAndRefusedOnesReachNobody) {
+    struct Case {
+        const char* event;
+        nlohmann::json arguments;
+        std::vector<std::string> passedOn;
+    };
+    // Numbers count by their text, so "6" is a face like 6. Refused entries stand between readable
+    // ones, so one that got stuck would hold up the next.
+    const Case cases[] = {
+        {"diceResult", throwOf("7", 1), {"dice 7 1"}},
+        {"diceResult", throwOf("7", 0), {}},
+        {"diceResult", throwOf("7", "6"), {"dice 7 6"}},
+        {"diceResult", throwOf("7", 7), {}},
+        {"diceResult", throwOf("7", 5.5), {}},
+        {"diceResult", throwOf("7", true), {}},
+        {"moveTokenResult", moveOf("7", "2", 6), {"move 7 2"}},
+        {"moveTokenResult", moveOf("7", 2, 7), {}},
+        {"moveTokenResult", nlohmann::json::array({{{"userId", "7"}, {"diceNum", 3}}}), {}},
+        {"rollDiceTimer", nlohmann::json::array({2.5}), {"countdown 2.5"}},
+        {"rollDiceTimer", nlohmann::json::array({"soon"}), {}},
+        // One second more than a day.
+        {"rollDiceTimer", nlohmann::json::array({86401}), {}},
+        {"sendMessage", nlohmann::json::array({{{"from", "7"}, {"to", "12"}, {"title", "x"}}}), {}},
+    };
+    start();
+    loop.runFor(0.5);
+    for (const auto& c : cases) {
+        handled.clear();
+        server.latest->serverSends(c.event, c.arguments);
+        // One turn of the queue for each event, refused or not.
+        loop.runFor(0.2);
+        EXPECT_EQ(handled, c.passedOn) << c.event << " " << c.arguments.dump();
+        EXPECT_TRUE(controller->socketResponse.empty()) << c.event << " " << c.arguments.dump();
+    }
+    // Chat does not show in `handled`, so the line without its text is checked here.
+    EXPECT_EQ(match.chats, 0);
+}
+
+TEST_F(SocketControllerTest, EventsThatFindNoMatchHandlerAreNotKeptForALaterOne) {
+    start();
+    loop.runFor(0.5);
+    controller->setMatchHandler(nullptr);
+    server.latest->serverSends("diceResult", throwOf("7", 3));
+    loop.runFor(0.11);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(controller->socketResponse.empty());
+    controller->setMatchHandler(&match);
+    server.latest->serverSends("diceResult", throwOf("7", 4));
+    loop.runFor(0.2);
+    EXPECT_EQ(handled, (std::vector<std::string>{"dice 7 4"}));
+}
+
 TEST_F(SocketControllerTest, EveryEventOfTheProtocolHasARoute) {
     const ::ludo::testing::LogCapture log;
     // An event added to the protocol needs an entry here as well as a row in the route table, or
@@ -350,8 +436,7 @@
     // They share one queue entry that keeps its place in front, so twelve events need two turns.
     for (int left = 16; left > 6; --left)
         server.latest->serverSends("rollDiceTimer", nlohmann::json::array({left}));
-    server.latest->serverSends("diceResult",
-                               nlohmann::json::array({{{"userId", "7"}, {"diceNumber", 3}}}));
+    server.latest->serverSends("diceResult", throwOf("7", 3));
     server.latest->serverSends("rollDiceTimer", nlohmann::json::array({6}));
     loop.runFor(0.41);
     // The countdown still waiting took the newest value; the throw was not held up.
@@ -363,12 +448,9 @@
     const int& chats = match.chats;
     start();
     loop.runFor(0.5);
-    auto chat =
-        nlohmann::json::array({{{"from", "7"}, {"to", "12"}, {"title", "chat"}, {"desc", "hi"}}});
     // Sent without running the loop, so the chat lines pile up ahead of the throw.
-    for (int i = 0; i < 200; ++i) server.latest->serverSends("sendMessage", chat);
-    server.latest->serverSends("diceResult",
-                               nlohmann::json::array({{{"userId", "7"}, {"diceNumber", 5}}}));
+    for (int i = 0; i < 200; ++i) server.latest->serverSends("sendMessage", chatLine());
+    server.latest->serverSends("diceResult", throwOf("7", 5));
     // One turn of the queue, and it goes to the throw although 200 chat lines came before it.
     loop.runFor(0.21);
     EXPECT_EQ(handled, (std::vector<std::string>{"dice 7 5"}));
@@ -377,9 +459,7 @@
     // counted.
     EXPECT_EQ(controller->socketResponse.droppedChat(), 200u - IncomingEventQueue::kChatCapacity);
 
-    server.latest->serverSends(
-        "moveTokenResult",
-        nlohmann::json::array({{{"userId", "7"}, {"tokenIndex", 1}, {"diceNum", 5}}}));
+    server.latest->serverSends("moveTokenResult", moveOf("7", 1, 5));
     loop.runFor(0.2);
     EXPECT_EQ(handled.size(), 2u) << "a move that arrives behind queued chat leaves first";
     EXPECT_EQ(chats, 0);
@@ -388,6 +468,36 @@
     loop.runFor(0.2 * IncomingEventQueue::kChatCapacity + 0.05);
     EXPECT_EQ(chats, static_cast<int>(IncomingEventQueue::kChatCapacity));
     EXPECT_TRUE(controller->socketResponse.empty());
+}
+
+TEST_F(SocketControllerTest, AChatLineThatLeavesMakesRoomForOneMore) {
+    start();
+    loop.runFor(0.5);
+    // One line more than fits.
+    for (std::size_t i = 0; i <= IncomingEventQueue::kChatCapacity; ++i)
+        server.latest->serverSends("sendMessage", chatLine());
+    EXPECT_EQ(controller->socketResponse.droppedChat(), 1u);
+    // A single turn, which goes to chat because no match event is waiting.
+    loop.runFor(0.11);
+    EXPECT_EQ(match.chats, 1);
+    server.latest->serverSends("sendMessage", chatLine());
+    EXPECT_EQ(controller->socketResponse.droppedChat(), 1u);
+    server.latest->serverSends("sendMessage", chatLine());
+    EXPECT_EQ(controller->socketResponse.droppedChat(), 2u);
+}
+
+TEST_F(SocketControllerTest, TheCountdownToTheStartIsPassedOnWithItsNewestValue) {
+    start();
+    loop.runFor(0.5);
+    for (int left = 9; left > 6; --left)
+        server.latest->serverSends("startRoundWaiting", nlohmann::json::array({left}));
+    loop.runFor(0.11);
+    EXPECT_EQ(handled, (std::vector<std::string>{"start 7"}));
+    EXPECT_TRUE(controller->socketResponse.empty());
+    // Nothing is waiting any more, so the next value is an event of its own.
+    server.latest->serverSends("startRoundWaiting", nlohmann::json::array({6}));
+    loop.runFor(0.2);
+    EXPECT_EQ(handled, (std::vector<std::string>{"start 7", "start 6"}));
 }
 
 TEST_F(SocketControllerTest, ADeadServerCostsElevenAttemptsAndTheGiveUpMessageAtThirtySeconds) {
@@ -446,6 +556,13 @@
     // server, even an empty list, to go back to a running game.
     EXPECT_EQ(socket.GetSocketState(), SocketState::ReConnecting);
 
+    // While the scene has no match controller, the same data leaves the state as it is.
+    match.controllerExists = false;
+    server.latest->serverSends("playerObject", nlohmann::json::array({nlohmann::json::array()}));
+    loop.runFor(0.25);
+    EXPECT_EQ(socket.GetSocketState(), SocketState::ReConnecting);
+
+    match.controllerExists = true;
     server.latest->serverSends("playerObject", nlohmann::json::array({nlohmann::json::array()}));
     loop.runFor(0.25);
     EXPECT_EQ(socket.GetSocketState(), SocketState::Game_Running);
@@ -568,8 +685,7 @@
     // Leaves one request and one incoming event waiting, so that the reset has something to
     // discard in both directions.
     socket.LeaveTable();
-    server.latest->serverSends("diceResult",
-                               nlohmann::json::array({{{"userId", "7"}, {"diceNumber", 3}}}));
+    server.latest->serverSends("diceResult", throwOf("7", 3));
     socket.ResetConnection();
     EXPECT_EQ(socket.GetSocketState(), SocketState::NULL_STATE);
     // Cleared after the reset, so anything found a second later would have come from a queue or
